The sound player reports its outcomes as bare numbers. Open, Queue and the sound thread use 0, -1 and -100 directly, and the rule that a negative result is a failure is written out separately where a failure is stored and where it is reported. A reader has to work out from the conditions around them what -1 and -100 stand for, and a mistyped number would look as plausible as the right one. Make the meaning of these results readable in the code itself, with the failure rule stated once. Callers must keep getting exactly the values they get today.

Open, Queue and the sound thread share a small vocabulary of results, but the code spells it only as numbers. Open returns -1 when the player is already started, passes on any non-zero result of the codec, returns -1 again when StartNamedThread fails, and otherwise returns 0. Queue returns -100 when m_open is false, when the block is null or when the length is not positive. The sound thread then compares the result of Decode with -1 to decide whether m_open has to be cleared.

The two failure numbers mean different things, and that difference is what a reader needs. -100 says that something the call needs is missing, such as an open codec or a block. -1 says that opening or playing was attempted and did not work, or that the player could not be started. Nothing at the return statements says so, and the only way to learn it is to compare the conditions with each other.

The second awkward point is the sign test. The sound thread stores `result < 0 ? result : 0` in m_lastFailure, and Queue returns `failure < 0 ? failure : length`. These are the same rule with a different value for success: keep a failure, otherwise answer something else. Because the rule is written twice, a reader has to check that both places agree on what counts as a failure.

I name the three results in an unnamed namespace above the constructor: kResultOk for 0, kResultFailed for -1 and kResultMissing for -100. The names are deliberately general. -1 covers a second Open, a thread that does not start, a codec that does not open and a missing sound output, so a name like "no output" would be wrong in most of the places that use it.

For the sign test I add one constexpr function, FailureOr, which takes a result and the value that stands for success. The sound thread calls it with kResultOk, and Queue calls it with length. Each call then says what it means: the failure if there is one, otherwise this value.

An enum class would be the more modern form, but it does not fit here. Queue answers either a failure or the number of bytes queued, and Decode answers either a failure or the number of samples played, both as int32_t. A scoped enum would need a cast at nearly every use, and using it in the signatures would change the interface. Typed int32_t constants give the names without conversions.

Declaring the constants in the header would let other code use the names, and CAudioCodec documents the same -1 and -100 for its own functions. That would be a wider decision about a shared vocabulary, though, and it would touch more than this implementation. Local constants solve the readability problem here and leave that possibility open.

The numbers themselves must not move. CPlayerChannel returns the result of Queue straight to its own caller, and the tests compare it with -100 and with 320. The constants therefore keep the exact values, and I say in the comment above them that callers see these numbers. Open also goes on returning the codec's non-zero result as it is, so -100 for a null format still reaches the caller and is not turned into kResultFailed.

Two inputs show that the results agree. Suppose Queue accepts a 320-byte block while m_lastFailure holds -1. The present lines copy -1 into failure, find it negative and return -1, and FailureOr(-1, 320) also returns -1. If m_lastFailure holds 0, both forms return 320. On the sound thread, a Decode result of 160 stores 0 in both forms, and a result of -100 stores -100 in both and leaves m_open alone.

One detail needs care because m_lastFailure is an atomic that the sound thread writes while Queue reads it. The local variable failure exists so that the test and the return use the same loaded value. Writing the ternary on the atomic directly would load it twice, and a success stored between the loads could make Queue return 0 for an accepted block. Passing m_lastFailure to an int32_t parameter converts it once, so FailureOr tests and returns the same value and the local is no longer needed.

The check that clears m_open keeps both of its conditions. A Decode result of -1 while the codec still has an instance means that there is no sound output, and later blocks should still be tried. Only -1 together with a closed codec means that the new format could not be opened. I give this combination the local name reopenFailed, so that the condition and the comment above it say the same thing. After that, Queue answers -100 because m_open is false, exactly as it does now.

No new test is strictly needed, since no result changes. The existing checks already pin 320 for an accepted block, and -100 for a null block and for a block offered without an open codec. If I strengthen anything later, it would be the difference between the two -1 cases: a failing output with the instance still open should let later blocks in, while a failed reopening should make later calls answer -100. That is the place where confusing the names would do real harm.

@@ -3,11 +3,32 @@
  * and one sound thread takes them out and decodes each with the mutex released. A single condition
  * variable signals new blocks, idleness and stop. Decoding results come back to the feeder through
  * atomics, so a failure shows up in a later Queue call. Queue refuses blocks until Open has
- * succeeded.
+ * succeeded. Results are plain int32_t values: a failure is negative, and anything else is a success,
+ * mostly a count. The failures that this file makes or tests for itself are named below; other
+ * negative results of the codec are passed on as they are.
  */
 #include "playsdk/CSoundPlayer.h"
 
 #include "common/LogWrite.h"
+
+namespace {
+
+// The results shared by Open, Queue and the codec. Callers see these numbers, so they are fixed.
+constexpr int32_t kResultOk = 0;
+// Opening or playing did not work: no codec for the format, no sound output, no sound thread, or a
+// player that is already started.
+constexpr int32_t kResultFailed = -1;
+// Something the call needs is missing: an open codec, a format or a block.
+constexpr int32_t kResultMissing = -100;
+
+// The one place that tells a failure from a success: a failure is kept as it is, and `success`
+// stands in for every other result. The result is taken by value, so an atomic passed here is read
+// once, and the value tested is the value returned.
+constexpr int32_t FailureOr(int32_t result, int32_t success) {
+    return result < 0 ? result : success;
+}
+
+}  // namespace
 
 CSoundPlayer::CSoundPlayer(const AudioCodecApi& api) : m_codec(new CAudioCodec(api)) {}
 
@@ -19,19 +40,22 @@
 }
 
 int32_t CSoundPlayer::Open(const AudioCodecFormat* format) {
-    if (Started()) return -1;
+    if (Started()) return kResultFailed;
     const int32_t result = m_codec->Open(format);
-    if (result != 0) return result;
+    // The codec tells a missing format from one it cannot open; the caller gets its answer
+    // unchanged.
+    if (result != kResultOk) return result;
     m_open = true;
     if (!StartNamedThread("Sound", [this] { Run(); })) {
         m_open = false;
-        return -1;
+        return kResultFailed;
     }
-    return 0;
+    return kResultOk;
 }
 
 int32_t CSoundPlayer::Queue(const AudioCodecFormat& format, const uint8_t* block, int32_t length) {
-    if (!m_open || block == nullptr || length <= 0) return -100;
+    // The only refusal: past this line the block is always queued.
+    if (!m_open || block == nullptr || length <= 0) return kResultMissing;
     const size_t bytes = static_cast<size_t>(length);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,10 +80,8 @@
         m_queuedBytes += bytes;
     }
     m_changed.notify_one();
-    // The new block is already queued here, so a negative answer reports earlier trouble, not a
-    // refusal.
-    const int32_t failure = m_lastFailure;
-    return failure < 0 ? failure : length;
+    // The new block is already queued here, so a failure reports earlier trouble, not a refusal.
+    return FailureOr(m_lastFailure, length);
 }
 
 void CSoundPlayer::WaitIdle() {
@@ -98,9 +120,13 @@
         }
         const int32_t result =
             m_codec->Decode(&block.format, block.bytes.data(), static_cast<int32_t>(block.bytes.size()));
-        m_lastFailure = result < 0 ? result : 0;
-        // A format that could not be reopened leaves no instance: nothing more plays.
-        if (result == -1 && !m_codec->IsOpen()) m_open = false;
+        // Kept for the next Queue call; a block that plays clears the failure before it.
+        m_lastFailure = FailureOr(result, kResultOk);
+        // A format that could not be reopened leaves no instance: nothing more plays. The same
+        // result with the instance still open is a missing sound output, and later blocks are
+        // still tried.
+        const bool reopenFailed = result == kResultFailed && !m_codec->IsOpen();
+        if (reopenFailed) m_open = false;
     }
     // Closed here, on the thread that played through it.
     m_codec.reset();
